The rich text tests say little about characters outside ASCII. No markup case mixes multi-byte characters with colours, removing the last character is not tried on a four-byte one, and counting code points is not checked at all. An explicit white cannot be told apart from an unexpected colour, and the channel order of hex colours is not pinned down.

Please extend the tests to cover these, along with deeper nesting, unknown tags inside a coloured span, empty input and the markup cases with rich text off. Colours apply per character, so a byte-based mistake must show up here.

The contract of ParseRichText is stated per character: StyledText holds a u32string and a colorIndex with one entry for each character. The parameterised Markup test compares Plain(s) and Colours(s) with expected strings, which is a good form for this contract. What it lacks are inputs where a byte and a character are different things. The markup cases around the places I want to extend are written in ASCII, where one byte is one character, so a parser that counted bytes could still pass them.

The most useful new input is therefore a coloured span with multi-byte text on both sides of its borders. I take "é<color=red>日é</color>本". The text without the tag is ten bytes long but only four characters, so the expected colour string is ".rr.". A parser that stored one colour entry per byte would give a longer string, and one that placed the end of the span by byte offset would colour the wrong characters. A second case puts a four-byte emoji inside a blue span and an é after it, and expects "b.".

I also want the test to compare s.colorIndex.size() with s.text.size() directly. The two string comparisons already imply this when the expected values are written correctly. However, a direct comparison names the broken invariant in the failure output, and it does not depend on anyone counting dots properly.

The existing nested case goes two levels deep and expects "rbr". An implementation that remembered only one previous colour would satisfy that. With three levels, red around blue around lime, the text "abcde" must come out as "rblbr". The d has to return to blue and the e to red, which requires a real stack of open colours or something equivalent.

White needs a small extension of the Colours helper. Its chain of comparisons ends with blue, and every other colour falls through to '?'. For "a<color=#FFFFFF>b</color>" the helper gives ".?" today, which says only that b has some unrecognised colour. With a branch for Color(1, 1, 1) it gives ".w". I write white as a hex value because the header promises that form, while its list of names is open-ended and I would have to check whether "white" is among them. The case is worth having because white is also the default value of Color, so an explicit white could easily be confused with no colour.

Unknown tags are covered outside a span by "1 < 2 <b>x</b>", which stays literal and uncoloured. Inside a span, the literal characters should take the surrounding colour like any other text. For "<color=red><b>x</b></color>" I expect the plain text "<b>x</b>" and eight times 'r'. I leave out an unknown colour name nested inside a known one, because it is not obvious which opening tag the first close belongs to, and the header does not settle it.

The StripsTagsAndColoursTheirContent test calls ParseRichText with its default argument, so it exercises only the enabled mode. The same table serves the disabled mode without any further expected values: the plain text must equal the source, and each character must have the default colour. For the é case this means 23 characters and 23 dots, because both tags now count as text. I prefer a second TEST_P over another field in MarkupCase, since the expectation follows from the source in every row. This works only while the sources are valid UTF-8, because malformed bytes become U+FFFD and would not round-trip. All rows I add meet that condition, and I keep malformed bytes out of the table.

ColourValues checks the alpha of one black colour, and a bad hex digit and the empty string as rejected inputs. If the parser swapped red and blue there, none of these checks would notice. I use "#336699cc", whose four channels all differ, and compare each with its byte divided by 255. EXPECT_FLOAT_EQ is the right macro because the test is about channel order, not about the last bit of a division. The six-digit form "#336699" must give an alpha of 1.

On the rejected side I add an unknown name, five digits and seven digits. The header documents six or eight digits and nothing else. The seven-digit value lies between the two accepted lengths, so it would catch a parser that checks only a minimum and a maximum.

For the UTF-8 helpers, the pop test starts from "aé日" and so covers lengths one to three. Putting an emoji at the end of that string adds the four-byte length, and the steps that are already there stay as they are. After the first pop the string must be "aé日" again, not a string with a leftover partial sequence.

Encoding errors tend to sit where the byte length changes, so a small table of boundary code points fits better than more sample words. It contains the edges from 0x7F to 0x10FFFF with their exact bytes. For 0x7FF the bytes are DF BF, and for 0x800 they are E0 A0 80. Each row appends to "x", compares the bytes, decodes them again, counts two code points and pops back to "x". Comparing with written-out bytes matters, because a round trip alone would accept an encoder and a decoder that share the same mistake.

CodepointCount gets its own short test as well: zero for the empty string, three for "abc" and four for "aé日😀", which is ten bytes long. I do not state a count for malformed input, because the header does not say how many code points a broken sequence contributes to it. The expectations rest on the header comments and on behaviour that the present checks already establish, so I expect no production code to need a change. If one of them fails, the implementation should be examined before the expectation is touched.

@@ -27,6 +27,8 @@
             out += 'o';
         else if (c == Color(0, 0, 1))
             out += 'b';
+        else if (c == Color(1, 1, 1))
+            out += 'w';
         else
             out += '?';
     }
@@ -53,6 +55,15 @@
     const StyledText s = ParseRichText(c.source);
     EXPECT_EQ(Plain(s), c.plain);
     EXPECT_EQ(Colours(s), c.colours);
+    EXPECT_EQ(s.colorIndex.size(), s.text.size());
+}
+
+// With rich text off every source comes back as typed, in the text colour throughout.
+TEST_P(Markup, OffKeepsTheSourceUncoloured) {
+    const MarkupCase& c = GetParam();
+    const StyledText s = ParseRichText(c.source, false);
+    EXPECT_EQ(Plain(s), c.source);
+    EXPECT_EQ(Colours(s), std::string(s.text.size(), '.'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +72,14 @@
         MarkupCase{"a<color=green>bc</color>d", "abcd", ".gg."},
         // Nesting: the inner colour wins inside, the outer one resumes after it.
         MarkupCase{"<color=red>a<color=blue>b</color>c</color>", "abc", "rbr"},
+        MarkupCase{"<color=red>a<color=blue>b<color=lime>c</color>d</color>e</color>", "abcde",
+                   "rblbr"},
+        // Colours go by character, not by byte.
+        MarkupCase{"é<color=red>日é</color>本", "é日é本", ".rr."},
+        MarkupCase{"<color=blue>😀</color>é", "😀é", "b."},
+        // An explicit white is a markup colour, not the default.
+        MarkupCase{"a<color=#FFFFFF>b</color>", "ab", ".w"},
+        MarkupCase{"", "", ""},
         MarkupCase{"<COLOR=Lime>x</Color>", "x", "l"},
         MarkupCase{"<color=\"orange\">k</color>", "k", "o"},
         MarkupCase{"<color=#ff0000>r</color><color=#0000FFff>b</color>", "rb", "rb"},
@@ -70,6 +89,8 @@
         MarkupCase{"a</color>b", "a</color>b", ".........."},
         // Literal "<" and unknown tags or colours stay as typed.
         MarkupCase{"1 < 2 <b>x</b>", "1 < 2 <b>x</b>", ".............."},
+        // Inside a span such literal text takes the colour around it.
+        MarkupCase{"<color=red><b>x</b></color>", "<b>x</b>", "rrrrrrrr"},
         MarkupCase{"<color=nope>x</color>", "<color=nope>x</color>", "....................."},
         MarkupCase{"<color=#12345>x</color>", "<color=#12345>x</color>", "......................."},
         MarkupCase{"<color=green", "<color=green", "............"},
@@ -85,6 +106,19 @@
     EXPECT_EQ(ParseMarkupColor("#00000080")->a, 128 / 255.0f);
     EXPECT_FALSE(ParseMarkupColor("#gg0000"));
     EXPECT_FALSE(ParseMarkupColor(""));
+    EXPECT_FALSE(ParseMarkupColor("nope"));
+    EXPECT_FALSE(ParseMarkupColor("#12345"));
+    EXPECT_FALSE(ParseMarkupColor("#1234567"));
+}
+
+TEST(Markup, HexDigitsFillTheChannelsInOrder) {
+    const std::optional<Color> c = ParseMarkupColor("#336699cc");
+    ASSERT_TRUE(c);
+    EXPECT_FLOAT_EQ(c->r, 0x33 / 255.0f);
+    EXPECT_FLOAT_EQ(c->g, 0x66 / 255.0f);
+    EXPECT_FLOAT_EQ(c->b, 0x99 / 255.0f);
+    EXPECT_FLOAT_EQ(c->a, 0xcc / 255.0f);
+    EXPECT_EQ(ParseMarkupColor("#336699")->a, 1.0f);
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
@@ -97,7 +131,9 @@
 }
 
 TEST(Utf8, PopRemovesOneWholeCharacter) {
-    std::string s = "aé日";
+    std::string s = "aé日😀";
+    ASSERT_TRUE(PopLastCodepoint(s));
+    EXPECT_EQ(s, "aé日");
     ASSERT_TRUE(PopLastCodepoint(s));
     EXPECT_EQ(s, "aé");
     ASSERT_TRUE(PopLastCodepoint(s));
@@ -106,4 +142,37 @@
     EXPECT_FALSE(PopLastCodepoint(s));
 }
 
+TEST(Utf8, CountsCharactersNotBytes) {
+    EXPECT_EQ(CodepointCount(""), 0u);
+    EXPECT_EQ(CodepointCount("abc"), 3u);
+    EXPECT_EQ(CodepointCount("aé日😀"), 4u);
+}
+
+struct EncodingCase {
+    char32_t codepoint;
+    const char* bytes;
+};
+
+class Utf8Encoding : public ::testing::TestWithParam<EncodingCase> {};
+
+// The code points where the encoded length changes, plus the highest one.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, Utf8Encoding,
+    ::testing::Values(EncodingCase{0x7F, "\x7F"}, EncodingCase{0x80, "\xC2\x80"},
+                      EncodingCase{0x7FF, "\xDF\xBF"}, EncodingCase{0x800, "\xE0\xA0\x80"},
+                      EncodingCase{0xFFFF, "\xEF\xBF\xBF"},
+                      EncodingCase{0x10000, "\xF0\x90\x80\x80"},
+                      EncodingCase{0x10FFFF, "\xF4\x8F\xBF\xBF"}));
+
+TEST_P(Utf8Encoding, HelpersAgreeOnTheBytes) {
+    const EncodingCase& c = GetParam();
+    std::string s = "x";
+    AppendUtf8(s, c.codepoint);
+    EXPECT_EQ(s, std::string("x") + c.bytes);
+    EXPECT_EQ(DecodeUtf8(c.bytes), std::u32string(1, c.codepoint));
+    EXPECT_EQ(CodepointCount(s), 2u);
+    ASSERT_TRUE(PopLastCodepoint(s));
+    EXPECT_EQ(s, "x");
+}
+
 }  // namespace
